The lobby's watch stream may be read in slices: a call takes a limited number of records and reports whether whole ones still wait. Our tests barely cover this. The one limited check uses two version records in a string of its own, while the fixture's feeding helper always takes everything and discards the answer. Please let tests feed the stream with a limit and see the answer. Cover users, rooms and events spread over several slices, text arriving behind a backlog, a repeated event id in a later slice, and the slice size meant for polls.

The fixture's Feed appends a chunk to m_pending and calls ProcessServerStream with that text alone. The second parameter, maxRecords, then takes its default of SIZE_MAX, so every Feed consumes all whole records at once. Feed also returns void, so the bool that ProcessServerStream gives back is lost. A test that goes through the fixture can therefore neither stop in the middle of a backlog nor ask whether there is one.

The only place that uses a limit is the section of the flood test that begins with "A poll reads a slice". It has to build its own CString, two, and call the lobby directly. Its content is two Version records and the start of a third. Each Version record just overwrites one integer, so this section says little about records that build on each other, such as a user who is included and later logs out.

That matters because the header declares kMaxRecordsPerPoll as 2000, and a busy lobby can presumably send more than that between two polls. Slicing is then the normal path and not a corner case. If a slice boundary lost a record, took one twice or reported the wrong answer, the lobby's lists would be wrong in a way that a single unlimited call cannot reveal.

The smallest useful step is to give Feed the same optional limit as the function it wraps and to pass the result on. With SIZE_MAX as the default, existing calls still compile and behave as before, and they may keep ignoring the return value. An empty chunk adds no text, so Feed("", n) simply takes the next n records from what waits. Since the file now names SIZE_MAX itself, it should include cstdint and not depend on another header for it.

I consider leaving Feed alone and writing more tests in the style of two, each with a local string. That would work, but each test would repeat the append step that Feed already has, and the case of new text arriving behind a backlog needs exactly that step. A second helper for limited feeding would duplicate Feed for the sake of one argument. The optional parameter is simpler than both.

The flood test can then use Feed for its slice section too. Take the text with Version 3, Version 4 and an unfinished "<d>Vers", and a limit of 1. At present the first call on two returns true, the version is 3, and two holds "<d>Version = 4</d><d>Vers". With Feed the same three facts are checked on m_pending. The second call, with a limit of 1000, returns false and leaves the version at 4, exactly as it does on two.

There is one side effect to handle there. The local string is abandoned with its unfinished record, but m_pending goes on into the endless-record check that follows. If "<d>Vers" stayed in front of that record, the check would start from a different text than it does now. So I first assert that "<d>Vers" is what remains, then send "ion = 5</d>" and expect version 5. That empties the text again, and it also shows that a record cut before a sliced call can still be completed after it.

In the record test, the chunk that ends in "</d" is a good place to use the returned answer. An unfinished record must not count as work left, so Feed should return false, and the cut text should still stand in m_pending unchanged. The existing check that the room is unset stays as it is.

The main new case holds five records whose effects depend on their order: a room, a user, a message, the room's removal and the user's logout. With a limit of 2, the first call must return true with Den and ann present and the message absent. The second call must return true with the message kept, Den gone and ann still there. The last call has a limit of 1 and exactly one record waiting. The header says the result is true when whole records were left for later, so it must be false here, and this pins the boundary.

A second case mixes arrival with a backlog. The first chunk holds Version 3, event 5 with "hi" and a cut "<d>Vers", and with a limit of 1 it leaves the version at 3. The next chunk completes Version 4 and adds a repeat of event 5 with "again". With a limit of 1, only "hi" may be taken, so the version must still be 3. The final call brings version 4 and returns false, and the event count stays at 1 because id 5 was already seen in an earlier slice.

The third case uses the real slice size. It builds twice kMaxRecordsPerPoll events and puts one Version record behind them. Three calls are needed: the first two return true, the version is still 0 after them, and the third returns false with version 8. The event cap is checked after each of the first two calls, because the cap has to hold between slices as well as at the end. The 4000 short events stay far below kMaxPendingChars, which is 1 << 20, so the limit on pending text plays no part. I do not assert which events survive the cap, since the header only promises a maximum.

All of this concerns the parser alone, so none of the new cases needs the stand-in server or the clock. The program itself needs no change, because ProcessServerStream already offers both the limit and the answer. What still has to be checked by running the tests is the exact-boundary answer, which I take from the header's description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -68,9 +69,11 @@
     // ProcessServerStream takes the records it has handled off the front of m_pending and leaves
     // an unfinished one there. Keeping that text between calls lets a test cut a record anywhere
     // and send the rest with the next Feed.
-    void Feed(const std::string& chunk) {
+    // At most maxRecords whole records are taken; true says that more of them wait in m_pending.
+    // Feed("", n) adds no text and takes the next n.
+    bool Feed(const std::string& chunk, size_t maxRecords = SIZE_MAX) {
         m_pending += CString(chunk);
-        lobby->ProcessServerStream(m_pending);
+        return lobby->ProcessServerStream(m_pending, maxRecords);
     }
     // The lobby keeps ownership, so the pointer is good only until the room list changes. Look the
     // room up again after each Feed, as the tests do.
@@ -92,6 +95,25 @@
     std::unique_ptr<CQelInternetServer> lobby = std::make_unique<CQelInternetServer>();
     CString m_pending;
 };
+
+// The slice size meant for polls: two full slices of events and one record more
+// take three calls, and the cap on kept events holds between them.
+TEST_F(LobbyTest, ALongBacklogTakesOneCallPerSlice) {
+    constexpr size_t kSlice = CQelInternetServer::kMaxRecordsPerPoll;
+    std::string backlog;
+    for (size_t i = 1; i <= 2 * kSlice; ++i)
+        backlog += "<d>Event = " + std::to_string(i) + "\tMessage\tbob\thi</d>";
+    backlog += "<d>Version = 8</d>";
+    EXPECT_TRUE(Feed(backlog, kSlice));
+    EXPECT_LE(lobby->m_events.size(), CQelInternetServer::kMaxKeptEvents);
+    EXPECT_TRUE(Feed("", kSlice));
+    EXPECT_LE(lobby->m_events.size(), CQelInternetServer::kMaxKeptEvents);
+    // The record behind the two slices has not been looked at yet.
+    EXPECT_EQ(lobby->m_iServerVersion, 0);
+    EXPECT_FALSE(Feed("", kSlice));
+    EXPECT_EQ(lobby->m_iServerVersion, 8);
+    EXPECT_TRUE(m_pending.IsEmpty());
+}
 
 // A hostile stream: 80,000 records at once (each event new, each user new, a
 // room each), then a record that never ends. What is kept stays capped, every
@@ -126,15 +148,19 @@
     EXPECT_EQ(lobby->m_events.size(), kept);
 
     // A poll reads a slice; the rest waits whole for the next.
-    CString two(L"<d>Version = 3</d><d>Version = 4</d><d>Vers");
     // With a limit of 1 the first record is taken, and true says that another whole record is
     // waiting. The second call takes Version 4 and returns false, although the unfinished
     // "<d>Vers" is still there: a partial record does not count as work left.
-    EXPECT_TRUE(lobby->ProcessServerStream(two, 1));
+    EXPECT_TRUE(Feed("<d>Version = 3</d><d>Version = 4</d><d>Vers", 1));
     EXPECT_EQ(lobby->m_iServerVersion, 3);
-    EXPECT_EQ(two, CString(L"<d>Version = 4</d><d>Vers"));
-    EXPECT_FALSE(lobby->ProcessServerStream(two, 1000));
+    EXPECT_EQ(m_pending, CString(L"<d>Version = 4</d><d>Vers"));
+    EXPECT_FALSE(Feed("", 1000));
     EXPECT_EQ(lobby->m_iServerVersion, 4);
+    EXPECT_EQ(m_pending, CString(L"<d>Vers"));
+    // Completing it also leaves nothing in front of the endless record below.
+    EXPECT_FALSE(Feed("ion = 5</d>"));
+    EXPECT_EQ(lobby->m_iServerVersion, 5);
+    EXPECT_TRUE(m_pending.IsEmpty());
 
     // The record's head plus kMaxPendingChars letters is longer than the cap, and no closing tag
     // follows. The Version record after it must parse normally, so dropping the text may leave no
@@ -153,7 +179,8 @@
     EXPECT_TRUE(m_pending.IsEmpty());
     // The cut falls inside the closing tag, so the room must stay unset until the ">" arrives.
     // That same chunk then goes straight on with another record.
-    Feed("<d>YouEnteredRoom = Den</d");
+    EXPECT_FALSE(Feed("<d>YouEnteredRoom = Den</d"));  // unfinished, so not a record left waiting
+    EXPECT_EQ(m_pending, CString(L"<d>YouEnteredRoom = Den</d"));
     EXPECT_TRUE(lobby->m_strCurrentRoom.IsEmpty());
     Feed("><d>TotalNumberOfUsers = 3</d>");
     EXPECT_EQ(lobby->m_strCurrentRoom, CString(L"Den"));
@@ -214,6 +241,40 @@
     EXPECT_TRUE(lobby->m_users.empty());
 }
 
+// Later records undo earlier ones, so the state after each slice shows exactly how far it went.
+TEST_F(LobbyTest, SlicesTakeABacklogInOrder) {
+    EXPECT_TRUE(Feed("<d>IncludeRoom = Den\t1\t0</d><d>IncludeUser = 17\tann\t\t2\t1\t1.2.3.4\tguid-a</d>"
+                     "<d>Event = 5\tMessage\tann\thi</d><d>Event = 6\tRemoveRoom\t\tDen</d>"
+                     "<d>Event = 7\tLogout\tann\tbye</d>", 2));
+    EXPECT_NE(Room(L"Den"), nullptr);
+    EXPECT_EQ(lobby->m_users.size(), 1u);
+    EXPECT_FALSE(HasEvent(L"Message", L"hi"));
+
+    EXPECT_TRUE(Feed("", 2));
+    EXPECT_TRUE(HasEvent(L"Message", L"hi"));
+    EXPECT_EQ(Room(L"Den"), nullptr);
+    EXPECT_EQ(lobby->m_users.size(), 1u);
+
+    // The limit equals what is left, so nothing waits afterwards.
+    EXPECT_FALSE(Feed("", 1));
+    EXPECT_TRUE(lobby->m_users.empty());
+    EXPECT_TRUE(m_pending.IsEmpty());
+}
+
+TEST_F(LobbyTest, NewTextQueuesBehindABacklog) {
+    EXPECT_TRUE(Feed("<d>Version = 3</d><d>Event = 5\tMessage\tbob\thi</d><d>Vers", 1));
+    EXPECT_EQ(lobby->m_iServerVersion, 3);
+    // The chunk completes Version 4, but the event in front of it is taken first.
+    EXPECT_TRUE(Feed("ion = 4</d><d>Event = 5\tMessage\tbob\tagain</d>", 1));
+    EXPECT_TRUE(HasEvent(L"Message", L"hi"));
+    EXPECT_EQ(lobby->m_iServerVersion, 3);
+    // Id 5 was seen in an earlier slice, so its repeat is refused in this one.
+    EXPECT_FALSE(Feed("", 2));
+    EXPECT_EQ(lobby->m_iServerVersion, 4);
+    EXPECT_EQ(lobby->m_events.size(), 1u);
+    EXPECT_TRUE(m_pending.IsEmpty());
+}
+
 TEST_F(LobbyTest, EndTransmissionAndSilenceLogOut) {
     ASSERT_TRUE(StartServer());
     CString error;
